The folder scan tests check only run totals, the folder result and what is left on disk. Nothing checks what a run tells its observer about each file, or what an analyze hands to its visitor. A wrong outcome, a file told twice or a lost trash entry would go unnoticed, although unattended reports rest on these calls. Please cover the per-file results for an analyze, a clean for good, a move into the trash, files the age guard keeps, files that cannot be removed or reached, and large folders, where calls must not overlap.

The tests judge a run by its aggregate. `Totals` turns four counters into one string, and the cases add `m_strResult` or a look at the disk. That covers how much a run found and removed, but not what it said about each file while it worked.

`ScanState` has a second output. When `m_pObserver` is set, `ScanFolder` tells it of every taken or kept file with a `CFileOutcome`, which carries the path, the size, whether the status could be read, the outcome, an error and the trash entry. An analyze can also be given a visitor that receives each file it counts. None of the cases I am changing sets either of them. The unattended events build their reports from these outcomes, so an error there would reach users while these cases still passed.

The undeletable case shows the gap. Three files of 1000, 2000 and 3000 bytes cannot be deleted, and the present check compares against "3 6000 0 0 Not all files were removed.". If the engine told the observer `fileDeleted` for `a.tmp` while counting it correctly, that string would be unchanged and the case would pass. With the observer's record compared as well, the text has to begin with "a.tmp: not removed 1000 with an error", so the wrong outcome fails and the message shows which file it concerns.

I want one small observer that all these cases share, in the manner of `Totals`: it collects what it is told and gives it back as text. One line per file, sorted and joined with "; ", reads well in a failure message. Text has a further advantage in the unreachable case, whose body may run in a child process and can only return a string.

Sorting is needed because the observer hears of files in the order the run meets them, and that is probably plain directory order, which no test should rely on. I use a `std::multiset` for the lines instead of a `std::set`, because a file reported twice with the same outcome would otherwise collapse into one line and hide a duplicate call. The names per outcome go into ordinary sets, so the large case can compare them directly with `taken`, and the number of calls catches duplicates there.

`m_strPath` is a `std::string_view`, and nothing promises that it outlives the call, so the observer copies what it needs at once. It keeps the name after the last slash, as the worker case already does for the recorder's paths. The temporary root would only add noise to the expected strings.

The error and the trash entry each belong to one outcome, so I print them only there. For `fileNotRemoved` I ask whether `m_nError` is nonzero and do not fix its value. The undeletable guard uses a folder without write permission for a normal user and the immutable flag for root, and those refusals normally give different errno values. A fixed value would make the test depend on who runs it.

For the move into the trash, the entry matters most, since a report that cannot name it cannot say where a file went. The last entry is available only while a `CTrashRecorder` lives on the thread, so the case needs one in scope before the run. In a fresh temporary trash the entries keep their own names; the present check for `b.log` under `TrashFiles()` already relies on that. The expected text therefore contains "b.log: trashed 2000 as b.log".

The analyze gets its own case with both receivers set. Without options, the visitor should get `a.tmp`, `b.log` and `c`, each reachable, and the observer should hear "would delete" with the three sizes. A second state uses the same exclusions as `RecordOptionsChooseTheFiles`, where only `a.tmp` is taken, so the visitor must receive exactly that name. I don't look inside `CFileStat`, because it is only forward declared in the headers this test uses.

Kept files need a small case too. With a guard of one hour counted from the current time, files the fixture has just created are all fresh. The totals must be "0 0 0 0", `m_nKeptFiles` must be 3, and the observer must hear "kept" with each size. This should hold for an analyze and for a clean alike, so one loop covers both, and the files must still exist afterwards.

The unreachable case today returns "1 2 0 Not all files were removed.". That says that two files were found and none removed, but not that the engine knew it could not read them. I run an analyze first and count the files the visitor gets with `bReachable` false, then run the clean with the observer. The returned string keeps its present beginning and continues with 2 and two lines such as "a.tmp: not removed 0 with an error, not read". The size is 0 because no status was available.

The large folder is where threads come in. A clean for good may call the observer from two threads, but only one call at a time, and that promise deserves a check. The observer counts the calls in progress with an atomic and remembers if one starts while another is still running. I also take a mutex around the containers. Without it, a broken promise could corrupt the observer itself and end in a crash instead of a readable failure.

In that loop, each mode has exactly one right outcome: `fileWouldDelete` for the analyze, `fileTrashed` into the trash and `fileDeleted` for good. The names under it must equal `taken`, the number of calls must equal `taken.size()`, and the bytes must add up to `nTakenBytes`. Because the call count is exact, a `.keep` file told to the observer would also fail. The guarded run after the loop should split its 3000 files into 1500 kept and 1500 deleted, with `g0.tmp` on the first side and `g1.tmp` on the second.

I considered building a separate set of folders for the observer alone. The existing cases already set up the awkward conditions, such as the immutable flag, dropped rights and later timestamps, so repeating them would cost more and could drift apart. Adding the per-file checks beside the totals also ties the two together for the same run. No present check goes away, and the one string that changes only becomes longer. What remains to be confirmed by running the tests is that the engine fills in these fields as its headers describe.

@@ -9,12 +9,17 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace
@@ -49,10 +54,80 @@
            std::to_string(s.m_nRemovedFiles) + " " + std::to_string(s.m_nRemovedBytes);
 }
 
+const char* OutcomeText(FileOutcome nOutcome)
+{
+    switch (nOutcome) {
+    case fileDeleted:
+        return "deleted";
+    case fileTrashed:
+        return "trashed";
+    case fileWouldDelete:
+        return "would delete";
+    case fileKept:
+        return "kept";
+    case fileNotRemoved:
+        return "not removed";
+    }
+    return "unknown";
+}
+
+// Writes down what a run tells of each file. A clean on two threads may call it from both,
+// one call at a time: a call made while another is running is remembered.
+class COutcomeList : public CFileObserver
+{
+public:
+    void File(const CFileOutcome& file) override
+    {
+        if (m_nInside.fetch_add(1) != 0)
+            m_bOverlapped = true;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::string strName(file.m_strPath.substr(file.m_strPath.rfind('/') + 1));
+        std::string strLine = strName + ": " + OutcomeText(file.m_nOutcome) + " " + std::to_string(file.m_nSize);
+        if (file.m_nOutcome == fileTrashed)
+            strLine += file.m_pTrashed ? " as " + file.m_pTrashed->m_strName : " without an entry";
+        if (file.m_nOutcome == fileNotRemoved)
+            strLine += file.m_nError != 0 ? " with an error" : " without an error";
+        if (!file.m_bStat)
+            strLine += ", not read";
+        m_lines.insert(strLine);
+        m_names[file.m_nOutcome].insert(strName);
+        m_nBytes += file.m_nSize;
+        m_nInside.fetch_sub(1);
+    }
+
+    // One entry for each call, sorted: the order of a folder's files is not fixed.
+    std::string Text() const
+    {
+        std::string strText;
+        for (const std::string& strLine : m_lines)
+            strText += (strText.empty() ? "" : "; ") + strLine;
+        return strText;
+    }
+    std::set<std::string> Names(FileOutcome nOutcome) const
+    {
+        const auto it = m_names.find(nOutcome);
+        return it == m_names.end() ? std::set<std::string>{} : it->second;
+    }
+    size_t Calls() const { return m_lines.size(); }
+    int64_t Bytes() const { return m_nBytes; }
+    bool Overlapped() const { return m_bOverlapped; }
+
+private:
+    std::atomic<int> m_nInside{0};
+    std::atomic<bool> m_bOverlapped{false};
+    std::mutex m_mutex;
+    std::multiset<std::string> m_lines;
+    std::map<FileOutcome, std::set<std::string>> m_names;
+    int64_t m_nBytes = 0;
+};
+
 TEST_F(ScanFolderTest, CleanRemovesTheFilesOfTheFolderOnly)
 {
-    ScanState state = StateFor();
-    EXPECT_EQ(ScanFolder(state, true, false), 1);
+    COutcomeList outcomes;
+    ScanState state = StateFor();
+    state.m_pObserver = &outcomes;
+    EXPECT_EQ(ScanFolder(state, true, false), 1);
+    EXPECT_EQ(outcomes.Text(), "a.tmp: deleted 1000; b.log: deleted 2000; c: deleted 3000");
     EXPECT_EQ(Totals(state), "3 6000 3 6000");
     EXPECT_EQ(state.m_strResult, "OK");
     EXPECT_FALSE(m_tree.Exists("dir/a.tmp"));
@@ -69,6 +144,45 @@
     // Totals grow over the folders of a run.
     EXPECT_EQ(ScanFolder(state, false, false), 1);
     EXPECT_EQ(Totals(state), "6 12000 0 0");
+}
+
+TEST_F(ScanFolderTest, AnalyzeHandsOverTheFilesItCounts)
+{
+    std::multiset<std::string> visited;
+    const CFoundVisitor visit = [&](std::string_view name, const CFileStat&, bool bReachable) {
+        visited.insert(std::string(name) + (bReachable ? "" : " out of reach"));
+    };
+    COutcomeList outcomes;
+    ScanState state = StateFor();
+    state.m_pObserver = &outcomes;
+    EXPECT_EQ(ScanFolder(state, false, false, visit), 1);
+    EXPECT_TRUE(visited == (std::multiset<std::string>{"a.tmp", "b.log", "c"}));
+    EXPECT_EQ(outcomes.Text(), "a.tmp: would delete 1000; b.log: would delete 2000; c: would delete 3000");
+
+    // A file the options leave out is not handed over.
+    visited.clear();
+    ScanState chosen = StateFor([](CFolderData& r) {
+        r.m_bExcludeCustom = 1;
+        r.SetExcludeList("log");
+        r.m_bExcludeNoExt = 1;
+    });
+    EXPECT_EQ(ScanFolder(chosen, false, false, visit), 1);
+    EXPECT_TRUE(visited == std::multiset<std::string>{"a.tmp"});
+}
+
+TEST_F(ScanFolderTest, FreshFilesAreToldAsKeptAndNotCounted)
+{
+    for (const bool bClean : {false, true}) {
+        COutcomeList outcomes;
+        ScanState state = StateFor();
+        state.m_guard = CAgeGuard(1, int64_t(::time(nullptr)) * 1000000000);
+        state.m_pObserver = &outcomes;
+        EXPECT_EQ(ScanFolder(state, bClean, false), 1) << bClean;
+        EXPECT_EQ(Totals(state), "0 0 0 0") << bClean;
+        EXPECT_EQ(state.m_nKeptFiles, 3) << bClean;
+        EXPECT_EQ(outcomes.Text(), "a.tmp: kept 1000; b.log: kept 2000; c: kept 3000") << bClean;
+    }
+    EXPECT_TRUE(m_tree.Exists("dir/a.tmp"));
 }
 
 TEST_F(ScanFolderTest, RecordOptionsChooseTheFiles)
@@ -91,8 +205,13 @@
 TEST_F(ScanFolderTest, RecycleMovesTheFilesIntoTheTrash)
 {
     CTempTrashHome home;
-    ScanState state = StateFor();
+    CTrashRecorder recorder; // the observer is given the entries it takes
+    COutcomeList outcomes;
+    ScanState state = StateFor();
+    state.m_pObserver = &outcomes;
     EXPECT_EQ(ScanFolder(state, true, true), 1);
+    EXPECT_EQ(outcomes.Text(),
+              "a.tmp: trashed 1000 as a.tmp; b.log: trashed 2000 as b.log; c: trashed 3000 as c");
     EXPECT_EQ(Totals(state), "3 6000 3 6000");
     EXPECT_EQ(QFile(QString::fromStdString(home.TrashFiles() + "b.log")).size(), 2000);
     ExpectSubfoldersUntouched();
@@ -121,8 +240,12 @@
     const CUndeletable a(m_tree.Path("dir/a.tmp")), b(m_tree.Path("dir/b.log")), c(m_tree.Path("dir/c"));
     if (!a.IsDone() || !b.IsDone() || !c.IsDone())
         GTEST_SKIP() << "this file system lets root delete any file (no immutable flag)";
-    ScanState state = StateFor();
-    EXPECT_EQ(ScanFolder(state, true, false), 1);
+    COutcomeList outcomes;
+    ScanState state = StateFor();
+    state.m_pObserver = &outcomes;
+    EXPECT_EQ(ScanFolder(state, true, false), 1);
+    EXPECT_EQ(outcomes.Text(), "a.tmp: not removed 1000 with an error; b.log: not removed 2000 with an error; "
+                               "c: not removed 3000 with an error");
     EXPECT_EQ(Totals(state) + " " + state.m_strResult, "3 6000 0 0 Not all files were removed.");
     EXPECT_TRUE(m_tree.Exists("dir/a.tmp"));
 }
@@ -164,14 +287,26 @@
         record.SetPath(tree.Path("dir"));
         ScanState state;
         state.SetFolder(record);
+        // An analyze first: its visitor learns that the files are out of reach.
+        int nOutOfReach = 0;
+        ScanState analyze;
+        analyze.SetFolder(record);
+        ScanFolder(analyze, false, false, [&](std::string_view, const CFileStat&, bool bReachable) {
+            nOutOfReach += bReachable ? 0 : 1;
+        });
+        COutcomeList outcomes;
+        state.m_pObserver = &outcomes;
         const int nListed = ScanFolder(state, true, false);
         return std::to_string(nListed) + " " + std::to_string(state.m_nFoundFiles) + " " +
-               std::to_string(state.m_nRemovedFiles) + " " + state.m_strResult;
+               std::to_string(state.m_nRemovedFiles) + " " + state.m_strResult + " " +
+               std::to_string(nOutOfReach) + " " + outcomes.Text();
     });
     ::chmod(tree.Path("dir").c_str(), 0755);
     if (strResult == kNoUnprivilegedRun)
         GTEST_SKIP() << "root's rights cannot be dropped here, and root may read and delete anything";
-    EXPECT_EQ(strResult, "1 2 0 Not all files were removed.");
+    EXPECT_EQ(strResult, "1 2 0 Not all files were removed. 2 "
+                         "a.tmp: not removed 0 with an error, not read; "
+                         "b.tmp: not removed 0 with an error, not read");
     EXPECT_TRUE(tree.Exists("dir/a.tmp"));
 }
 
@@ -276,7 +411,14 @@
         CTrashRecorder recorder;
         ScanState state;
         state.SetFolder(record);
+        COutcomeList outcomes;
+        state.m_pObserver = &outcomes;
         EXPECT_EQ(ScanFolder(state, m.bClean, m.bRecycle), 1) << m.name;
+        const FileOutcome nExpected = !m.bClean ? fileWouldDelete : m.bRecycle ? fileTrashed : fileDeleted;
+        EXPECT_TRUE(outcomes.Names(nExpected) == taken) << m.name;
+        EXPECT_EQ(outcomes.Calls(), taken.size()) << m.name;
+        EXPECT_EQ(outcomes.Bytes(), nTakenBytes) << m.name;
+        EXPECT_FALSE(outcomes.Overlapped()) << m.name;
         const std::string strRemoved = m.bClean ? "2000 " + std::to_string(nTakenBytes) : "0 0";
         EXPECT_EQ(Totals(state), "2000 " + std::to_string(nTakenBytes) + " " + strRemoved) << m.name;
         EXPECT_EQ(state.m_strResult, kResultOk) << m.name;
@@ -307,9 +449,18 @@
     ScanState state;
     state.SetFolder(record);
     state.m_guard = CAgeGuard(1, (nNow + 7200) * 1000000000);
+    COutcomeList outcomes;
+    state.m_pObserver = &outcomes;
     EXPECT_EQ(ScanFolder(state, true, false), 1);
     EXPECT_EQ(Totals(state), "1500 1500 1500 1500");
     EXPECT_EQ(state.m_nKeptFiles, kFiles / 2);
+    const std::set<std::string> kept = outcomes.Names(fileKept), deleted = outcomes.Names(fileDeleted);
+    EXPECT_EQ(kept.size(), size_t(kFiles / 2));
+    EXPECT_EQ(deleted.size(), size_t(kFiles / 2));
+    EXPECT_EQ(outcomes.Calls(), size_t(kFiles));
+    EXPECT_EQ(kept.count("g0.tmp"), 1u);
+    EXPECT_EQ(deleted.count("g1.tmp"), 1u);
+    EXPECT_FALSE(outcomes.Overlapped());
     EXPECT_TRUE(tree.Exists("dir/g0.tmp"));
     EXPECT_FALSE(tree.Exists("dir/g1.tmp"));
 }
